The header promises that formatOther writes the same text as format for every value, but format answers the positive integers below 1000 from a table. Checks made through format therefore never see what formatOther writes for them. Please have the tests hold formatOther to that promise for these integers, so a change to how format picks its values cannot expose wrong text.

formatText calls BtJSonNumberText::format and nothing else, so any check built on it sees only the path that format picks. For a positive integer below kSmallIntegers, which is 1000, that path is the lookup in kSmallIntegerTexts, and formatOther is not called. The header still says that formatOther writes the same text as format for every value. For these 999 integers, a test that goes through formatText cannot confirm that statement, however many values it tries.

The gap matters because the split between the two functions is a speed decision. If someone lowers kSmallIntegers or tightens the condition in front of the lookup, some of these integers start to go through formatOther. A mistake there would then appear as a fault of the new condition, although it had been present before. The likeliest mistake concerns trailing zeros: "%g" removes them after a decimal point, but the zeros of 10 or 100 must stay.

I let formatText take the function to call as a second parameter, with format as the default. Calls with one argument keep their meaning, and the check that the returned length equals strlen applies to formatOther as well. A second helper for formatOther would repeat the buffer and the length check for the sake of one different call. Sending every value in the other tests through both functions would add little, because format already hands everything outside the lookup to formatOther. Both functions have the same signature, so a plain function pointer is enough.

Take 100 as an example. Today formatText(100) reaches the table and gives "100" with length 3, and formatOther plays no part in it. With formatOther as the second argument, the same value goes straight to that function and must also give "100"; code that stripped zeros without looking for a point would give "1" and fail. For 0.5 the default call behaves as before: its binary exponent is below zero and wraps to a large unsigned number, so format passes it to formatOther and the text is "0.5".

The new test should pin literal texts where the digit count changes: 1, 9, 10, 99, 100 and 999. These do not depend on printf being right. After that, a loop from 1 to kSmallIntegers - 1 compares formatOther with printf and also with format, which states the header's promise directly. Using the constant as the bound keeps the loop in step if the table grows or shrinks. Zero and 1000 stay out of the loop because format already sends both to formatOther: the bits of zero wrap to a large exponent, and 1000 fails the n < kSmallIntegers condition. I have only the header's word for what formatOther does with these integers, but that word is explicit, so the test should pass with the program as it stands.

@@ -19,9 +19,12 @@
     return text;
 }
 
-std::string formatText(double value) {
+using Writer = size_t (*)(double value, char* buffer);
+
+// The text that writer gives for value; writer is format or its out-of-line part, formatOther.
+std::string formatText(double value, Writer writer = BtJSonNumberText::format) {
     char text[BtJSonNumberText::kMaxLength];
-    size_t length = BtJSonNumberText::format(value, text);
+    size_t length = writer(value, text);
     EXPECT_EQ(length, strlen(text));
     return text;
 }
@@ -97,4 +100,27 @@
     }
 }
 
+TEST(BtJSonNumberTextTest, FormatOtherWritesTheSmallIntegersToo) {
+    // format looks these values up without a call, so formatOther is asked for them directly:
+    // it must write the same text whichever values format keeps for itself.
+    struct Case {
+        double value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {1, "1"}, {9, "9"}, {10, "10"}, {99, "99"}, {100, "100"}, {999, "999"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(formatText(c.value, BtJSonNumberText::formatOther), c.text);
+    }
+
+    for (int i = 1; i < BtJSonNumberText::kSmallIntegers; ++i) {
+        double value = i;
+        std::string text = formatText(value, BtJSonNumberText::formatOther);
+        ASSERT_EQ(text, printfText(value)) << value;
+        ASSERT_EQ(text, formatText(value)) << value;
+    }
+}
+
 }  // namespace
